WindingIndex copes badly with curves that are tall compared with the whole set. The number of bands depends only on how many curves there are, and each curve is filed in every band it touches. Many tall curves therefore produce lists far larger than the curve set, without making lookups any more selective. A point also walks past every curve in its band that ends to its left. We want the filed lists to stay in proportion to the number of curves, and lookups to stop once no further curve can count. Winding numbers must not change.

The band count today is `std::clamp(int(m_entries.size() / 4), 1, 4096)`, so it looks at the number of curves and ignores their heights. Filing then puts a curve into every band from `bandOf(e.bounds.top())` to `bandOf(e.bounds.bottom())`. That works for short curves, which touch one or two bands each. For tall curves, the filed list grows with the product of curves and bands.

Take 16384 curves that all run the full vertical extent. The present line gives 4096 bands, and each curve is filed in all of them, which makes 67108864 indices. Every band holds the same 16384 curves, so the fine division buys nothing. What matters is the share of the extent that an average curve takes up, because that share times the band count is the number of band heights the curve spans.

I therefore keep the present rule as the wanted count and lower it when the average span would exceed eight bands. In the example the mean share is 1, the limit is 8, and the filed list drops to 131072 indices. With 16384 curves that each take 1/4096 of the extent, the limit is 32768, so the wanted 4096 bands stand. A curve can touch up to two bands more than its height in band heights, because its ends rarely fall on band edges, so the average number of filings stays at about ten or less.

Fewer bands should cost lookups little. When the limit applies, an average curve spans about eight band heights and touches roughly one more band because of its ends. A band then holds only about an eighth more curves than a horizontal line through it really crosses. I considered keeping tall curves in a separate list that every point consults, but that makes each lookup pay for curves nowhere near its height, and it needs a second slice to walk. Simply lowering the 4096 cap would penalise large sets of short curves, which are well served now.

The other half of the problem is the walk itself. In a band crowded with tall curves, `winding` visits each one, and the test `p.x() > e.bounds.right()` only skips to the next. If the entries are sorted by descending right edge before filing, each band receives its indices in that same order, because filing runs through `m_entries` from front to back. The first curve that ends left of the point then proves that all later ones do too, and the loop can break. Sorting once in the constructor is simpler than sorting each band's slice, and it leaves the lookup read-only.

For 16384 full-height vertical lines at x = 0 to 16383 and a point at x = 16380.5, the present loop visits all 16384 curves and skips 16381 of them. The new loop handles the lines at 16383, 16382 and 16381, then stops at 16380. A point left of everything still visits the whole band, since each of those curves may count. The vertical test must stay a `continue`, because the order says nothing about heights.

The winding numbers stay the same. The result is a sum of integers, so the order of the curves does not affect it, and a curve whose vertical range contains the point is still filed in that point's band whatever the band count is. Regions.cpp asks for the winding on both sides of a midpoint and turns each into an inside test, so it depends on exactly this. The divisions are safe for ordinary bounds: the constructor drops entries without height, so both the extent and the sum of heights are positive. The clamp keeps at least one band.

A test should compare the index with the sum of `Curve::winding` over all curves, for a comb of tall lines, for many short curves and for a mixture of both. It should include points exactly on a right edge, where the comparison is strict and the curve must still be consulted, and points level with joints. The size of the filed list is private, so tests can only pin it down indirectly, through memory use on a large comb. The price is one sort and one extra pass over the heights during construction, which is probably small beside the filing itself.

@@ -3,9 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr size_t curvesPerBand = 4;
+constexpr int maxBands = 4096;
+// A curve is filed in every band it touches, so many tall curves in many bands
+// would make lists far longer than the set of curves. Bands are kept high
+// enough for an average curve to span no more than this many of them.
+constexpr double maxMeanSpan = 8;
+
+// The number of bands to divide `extent` into, the height all curves take up together.
+int bandCountFor(const std::vector<WindingIndex::Entry>& curves, double extent)
+{
+    const int wanted = std::clamp(int(curves.size() / curvesPerBand), 1, maxBands);
+    double heights = 0;
+    for (const WindingIndex::Entry& e : curves)
+        heights += e.bounds.height();
+    // The share of the extent that an average curve covers, at most 1.
+    const double meanShare = heights / (extent * double(curves.size()));
+    return int(std::clamp(maxMeanSpan / meanShare, 1.0, double(wanted)));
+}
+
+} // namespace
+
 WindingIndex::WindingIndex(std::vector<Entry> curves) : m_entries(std::move(curves))
 {
     std::erase_if(m_entries, [](const Entry& e) { return !(e.bounds.height() > 0); });
+    // Farthest right edge first: every band lists its curves in this order, so
+    // a lookup can stop at the first curve that ends left of its point.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.bounds.right() > b.bounds.right(); });
     fileInBands();
 }
 
@@ -18,11 +45,12 @@
         top = std::min(top, e.bounds.top());
         bottom = std::max(bottom, e.bounds.bottom());
     }
-    const int bandCount = std::clamp(int(m_entries.size() / 4), 1, 4096);
+    const int bandCount = bandCountFor(m_entries, bottom - top);
     m_top = top;
     m_bandHeight = std::max((bottom - top) / bandCount, 1e-12);
     m_bandCount = bandCount;
     // Bands are slices of one list: count each band's curves, then file them.
+    // Filing goes through the entries in order, which winding() relies on.
     m_bandStart.assign(size_t(bandCount) + 1, 0);
     for (const Entry& e : m_entries) {
         for (int band = bandOf(e.bounds.top()), last = bandOf(e.bounds.bottom()); band <= last; ++band)
@@ -55,7 +83,10 @@
     const int band = bandOf(p.y());
     for (int k = m_bandStart[size_t(band)]; k < m_bandStart[size_t(band) + 1]; ++k) {
         const Entry& e = m_entries[size_t(m_filed[size_t(k)])];
-        if (p.x() > e.bounds.right() || !Geom::Interval(e.bounds[Geom::Y]).lowerContains(p.y()))
+        // This curve ends left of the point, and so do all that follow it.
+        if (p.x() > e.bounds.right())
+            break;
+        if (!Geom::Interval(e.bounds[Geom::Y]).lowerContains(p.y()))
             continue;
         if (p.x() < e.bounds.left()) {
             // Left of the whole box: the curve counts like the chord between its ends.
